The format tests clean up their scratch media by hand at the end of each test. When a check ends a test early, the image file or temporary directory stays in /tmp, and a failed call in the mount test needs special ordering to avoid leaving a mount. Scratch images, directories and mounts should go away however a test ends.

The promise that a refused format does not touch the medium is also only checked on a blank image. We want it checked on an image that already holds a labelled file system, for over-long labels and missing tools with both kinds, because that is where a user would lose data.

The tests that need an image file each build it themselves: they call `mkstemp`, assert on the descriptor, assert on `ftruncate`, close the descriptor, and call `unlink` at the end. The mount test and the outcomes test do the same with `mkdtemp` and `rmdir`. The cleanup is ordinary code at the end of the body, so it runs only if control gets that far.

An `ASSERT_*` macro returns from the test function when it fails, and that is where the cleanup is lost. In the outcomes test the image is created first and `ASSERT_NE(::mkdtemp(emptyDir.data()), nullptr)` comes later. If `mkdtemp` returns a null pointer, the test returns and the 102400-byte image stays in /tmp. If `ftruncate` fails one step earlier, the image stays and the descriptor is not closed either.

The mount test has the same hole, and it also has a workaround. If `mount` returns -1, the `ASSERT_EQ` on it returns and the freshly made directory is left behind. Further down, the outcome of `FormatMedium` is stored in a variable, the directory is unmounted and removed, and only then is the outcome asserted. The comment there explains that an earlier `ASSERT` would return with the directory still mounted. That ordering is correct, but the next person who adds a check between the mount and the cleanup has to know about it.

The second weakness is in what the refusals prove. The label test says that `FormatMedium` refuses bad labels before it touches the medium, and it backs this with `EXPECT_FALSE(HasFilesystem(name))` on a new sparse image. That shows that no recognisable file system was created. It cannot show that existing data survives, because the image had none. If a refused format cleared the start of the medium, a blank image would look exactly the same afterwards.

I want destructors to own the cleanup, since they run on an early return from an assertion just as they do at the end of the body. `ScratchImage` makes the file and sets its size, and its destructor unlinks it. `ScratchDirectory` makes the directory, and its destructor detaches whatever is mounted there and then removes it. The program's own `LoopDevice` fixture already works on this principle: it detaches the device and removes its backing file on destruction.

A gtest fixture with `TearDown` would be the other obvious way. It would also run after a failed assertion, but the tests need different things: one needs a directory, two need only an image, and others need both. A fixture would have to hold optional members for all of these, and every `TEST` using it would become a `TEST_F`, which changes how the tests are declared for no benefit. Local objects let each test name exactly what it uses, and the sizes stay visible in the test body.

A constructor cannot use `ASSERT_*`, because those macros need a function that returns `void`. I therefore let `ScratchImage` record success and have the test assert `ready()`. That flag is true only when both `mkstemp` and `ftruncate` succeed. `ScratchDirectory` needs no flag, because an empty `path()` already means that `mkdtemp` failed. When creation fails, both classes clear the path, so the destructor passes an empty string to the system calls, and they fail without touching anything. If `mkstemp` succeeds but `ftruncate` fails, the path is kept, so the file is still unlinked.

Destruction order matters in the mount test. Local objects are destroyed in reverse order of declaration, and `dir` is declared after `loop`. The directory is therefore unmounted and removed before the loop device is detached. I put that in a comment, because swapping the two declarations would quietly reverse it. In the normal case the format has already unmounted the medium, so `umount2` in the destructor fails on a directory that is no mount point, and `rmdir` then removes it. With that in place the outcome can be asserted directly, with `errorText` still attached to the failure.

Both classes delete their copy operations. A copy would hold the same path, and the first of the two objects to be destroyed would remove the file while the other was still in use.

For the refusals I add a separate test instead of changing the blank-image check. The existing check says something of its own, namely that a refused request creates no file system, so it stays. The new test first formats a 64 MiB image as FAT32 with the label "KEEP", reads the whole image into `before`, and then sends four requests that have to be refused: an over-long label for each kind and a tool directory without tools for each kind. After each one it expects `CannotFormat` and compares the image with `before`. At the end blkid still has to report "vfat" and "KEEP".

Take the request for exFAT with the label "Twelve chars" as an example. That label has 12 characters, and the documented limit for exFAT is 11 UTF-16 characters. On a blank image, `HasFilesystem` gives false both if `FormatMedium` returns at once and if it zeroes the first sectors before it returns. On the image labelled "KEEP", zeroing those sectors makes `image.contents() == before` false, so the two behaviours are told apart.

The other example is the outcomes test with a failing `mkdtemp`. Under the present lines the body returns after the image exists, and `::unlink(image.c_str())` is never reached. Under the new lines `image` is already a constructed object when `ASSERT_FALSE(emptyDir.path().empty())` returns, so its destructor removes the file. In the cases where nothing fails, the requests, the expected outcomes and the expected texts in that table are the same as before.

Reading the image has two traps. If the file could not be read, `before` and each later read might both be empty and compare equal, so the test asserts that `before` holds 64 * `kMiB` bytes, which is 67108864. `contents()` also shortens its buffer to what was really read, so a short read shows up as a different size. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two 64 MiB strings when they differ. Each read copies 64 MiB through the page cache, which I accept for five reads.

The expectations rest on behaviour that is already stated. The comment in the label test says the refusal comes before the medium is touched, and the outcomes test treats a missing tool as a request for which no mkfs was started. I do not check the wording of the messages in the new test: the existing cases cover "11" and "mkfs.exfat was not found", and the exact name used for a missing FAT32 tool is something I would have to look up first. No new include is needed, since the files are handled with calls that these tests already make, plus `std::ifstream` and `std::filesystem`, which probably need nothing beyond the headers already in use.

@@ -34,6 +34,62 @@
     }
     return run.output;
 }
+
+// A sparse image file that goes away with the object, so a test that a failed ASSERT ends early
+// leaves nothing in /tmp.
+class ScratchImage {
+public:
+    explicit ScratchImage(std::uint64_t sizeBytes) {
+        // mkstemp writes the final name over the XXXXXX, so it needs the string's own buffer.
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) {
+            m_path.clear();
+            return;
+        }
+        m_ready = ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
+        ::close(fd);
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+    // With an empty path, when no file was made, this fails and does nothing.
+    ~ScratchImage() { ::unlink(m_path.c_str()); }
+
+    bool ready() const { return m_ready; } // made, and of the size asked for
+    const std::string& path() const { return m_path; }
+    std::string contents() const {
+        std::ifstream file(m_path, std::ios::binary);
+        std::string bytes(fs::file_size(m_path), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+
+private:
+    std::string m_path = "/tmp/quilvorn-image-XXXXXX";
+    bool m_ready = false;
+};
+
+// An empty directory, to mount on or to find no tools in. It goes away with the object, as does a
+// mount that is still on it. The path is empty when the directory could not be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            m_path.clear();
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        ::umount2(m_path.c_str(), MNT_DETACH); // fails harmlessly where nothing is mounted
+        ::rmdir(m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/quilvorn-format-XXXXXX";
+};
 
 // The label is both what the format is asked for and what blkid must read back. The fsck command
 // lacks its last argument, the device, which is known only once the test has made its loop device.
@@ -97,18 +153,15 @@
     auto loop = LoopDevice::create(64 * kMiB, &whyNot);
     QUILVORN_SKIP_UNLESS(loop, whyNot);
     ASSERT_EQ(testing::runTool({"mkfs.ext4", "-q", "-F", loop->devicePath()}).exitCode, 0);
-    std::string dir = "/tmp/quilvorn-format-XXXXXX";
-    // mkdtemp writes the final name over the XXXXXX, so it needs the string's own writable buffer.
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    ASSERT_EQ(::mount(loop->devicePath().c_str(), dir.c_str(), "ext4", 0, nullptr), 0);
+    // Declared after the loop device, so that it is unmounted before the loop is detached.
+    const ScratchDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(::mount(loop->devicePath().c_str(), dir.path().c_str(), "ext4", 0, nullptr), 0);
 
     std::string errorText;
-    // The outcome is kept and checked only after the cleanup; an ASSERT here would return with the
-    // directory still mounted.
-    const auto outcome = FormatMedium({loop->devicePath(), FilesystemKind::ExFat, ""}, &errorText);
-    ::umount2(dir.c_str(), MNT_DETACH); // in case the format did not get that far
-    ::rmdir(dir.c_str());
-    ASSERT_EQ(outcome, FormatOutcome::Done) << errorText;
+    ASSERT_EQ(FormatMedium({loop->devicePath(), FilesystemKind::ExFat, ""}, &errorText),
+              FormatOutcome::Done)
+        << errorText;
     EXPECT_EQ(blkidValue(loop->devicePath(), "TYPE"), "exfat");
 }
 
@@ -143,34 +196,27 @@
     }
 
     // FormatMedium refuses them before it touches the medium.
-    std::string name = "/tmp/quilvorn-image-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    ASSERT_GE(fd, 0);
     // 64 MiB is enough for FAT32, so the label is the only reason left for a refusal.
-    ASSERT_EQ(::ftruncate(fd, 64 * kMiB), 0);
-    ::close(fd);
+    const ScratchImage image(64 * kMiB);
+    ASSERT_TRUE(image.ready());
     std::string errorText;
-    EXPECT_EQ(FormatMedium({name, FilesystemKind::Fat32, "TWELVE CHARS"}, &errorText),
+    EXPECT_EQ(FormatMedium({image.path(), FilesystemKind::Fat32, "TWELVE CHARS"}, &errorText),
               FormatOutcome::CannotFormat);
     // The message has to name the limit, so the user knows how far to shorten the label.
     EXPECT_NE(errorText.find("11"), std::string::npos) << errorText;
-    EXPECT_FALSE(HasFilesystem(name));
-    ::unlink(name.c_str());
+    EXPECT_FALSE(HasFilesystem(image.path()));
 }
 
 // Separates the two kinds of failure: CannotFormat when no mkfs was started, DoneWithErrors when
 // mkfs ran and failed.
 TEST(FormatTest, OutcomesForMissingToolsBadTargetsAndFailingMkfs) {
-    std::string image = "/tmp/quilvorn-image-XXXXXX";
-    const int fd = ::mkstemp(image.data());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 100 * 1024), 0); // too small for exFAT's alignment
-    ::close(fd);
+    const ScratchImage image(100 * 1024); // too small for exFAT's alignment
+    ASSERT_TRUE(image.ready());
     // An existing directory without any tools makes the lookup fail even on a machine that has
     // mkfs.exfat installed. That case uses the image as its target, so the path cannot be what is
     // refused.
-    std::string emptyDir = "/tmp/quilvorn-tools-XXXXXX";
-    ASSERT_NE(::mkdtemp(emptyDir.data()), nullptr);
+    const ScratchDirectory emptyDir;
+    ASSERT_FALSE(emptyDir.path().empty());
 
     struct Case {
         const char* what;
@@ -197,12 +243,12 @@
          "Block device required"},
         {"empty path", {"", FilesystemKind::ExFat, ""}, {}, FormatOutcome::CannotFormat, ""},
         {"tool missing",
-         {image, FilesystemKind::ExFat, ""},
-         emptyDir,
+         {image.path(), FilesystemKind::ExFat, ""},
+         emptyDir.path(),
          FormatOutcome::CannotFormat,
          "mkfs.exfat was not found"},
         {"mkfs fails",
-         {image, FilesystemKind::ExFat, ""},
+         {image.path(), FilesystemKind::ExFat, ""},
          {},
          FormatOutcome::DoneWithErrors,
          "too big"},
@@ -216,21 +262,50 @@
         // The error text is optional: without a place to put it, the outcome must stay the same.
         EXPECT_EQ(FormatMedium(c.request, nullptr, c.toolDirectory), c.outcome);
     }
-    ::unlink(image.c_str());
-    ::rmdir(emptyDir.c_str());
 }
 
 // A regular file needs no loop device, so this runs without a skip. The call also leaves out the
 // error text and the tool directory, relying on their defaults.
 TEST(FormatTest, ImageFileTakesAFileSystemToo) {
-    std::string image = "/tmp/quilvorn-image-XXXXXX";
-    const int fd = ::mkstemp(image.data());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 64 * kMiB), 0);
-    ::close(fd);
-    EXPECT_EQ(FormatMedium({image, FilesystemKind::Fat32, "IMG"}), FormatOutcome::Done);
-    EXPECT_EQ(blkidValue(image, "TYPE"), "vfat");
-    ::unlink(image.c_str());
+    const ScratchImage image(64 * kMiB);
+    ASSERT_TRUE(image.ready());
+    EXPECT_EQ(FormatMedium({image.path(), FilesystemKind::Fat32, "IMG"}), FormatOutcome::Done);
+    EXPECT_EQ(blkidValue(image.path(), "TYPE"), "vfat");
+}
+
+// A refused format must cost the user nothing. The image already holds a file system, and after
+// each refusal its bytes must be the ones from before; a blank image could not show a loss.
+TEST(FormatTest, RefusalsLeaveTheOldFileSystemAlone) {
+    const ScratchImage image(64 * kMiB);
+    ASSERT_TRUE(image.ready());
+    const ScratchDirectory emptyDir;
+    ASSERT_FALSE(emptyDir.path().empty());
+    ASSERT_EQ(FormatMedium({image.path(), FilesystemKind::Fat32, "KEEP"}), FormatOutcome::Done);
+    const auto before = image.contents();
+    // Two failed reads would compare equal below.
+    ASSERT_EQ(before.size(), 64 * kMiB);
+
+    struct Case {
+        const char* what;
+        FilesystemKind kind;
+        std::string label;
+        fs::path toolDirectory;
+    };
+    const std::vector<Case> cases = {
+        {"FAT32 label too long", FilesystemKind::Fat32, "TWELVE CHARS", {}},
+        {"exFAT label too long", FilesystemKind::ExFat, "Twelve chars", {}},
+        {"FAT32 tool missing", FilesystemKind::Fat32, "NEW", emptyDir.path()},
+        {"exFAT tool missing", FilesystemKind::ExFat, "New", emptyDir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FormatMedium({image.path(), c.kind, c.label}, nullptr, c.toolDirectory),
+                  FormatOutcome::CannotFormat);
+        // Not EXPECT_EQ, which would print both images on a failure.
+        EXPECT_TRUE(image.contents() == before);
+    }
+    EXPECT_EQ(blkidValue(image.path(), "TYPE"), "vfat");
+    EXPECT_EQ(blkidValue(image.path(), "LABEL"), "KEEP");
 }
 
 } // namespace
